When another running copy of the program changes the list of languages while a translation is being removed, the culture number can come to mean a different language, and that one is dropped instead. Such a removal should leave the settings alone and tell the reader why.

`remove` works out which `library` the given `culture` stands for before it calls `updateSections`, so that lookup happens outside the locked step. Inside the step the only check is that `culture` lies between 1 and `count`. Culture numbers are positions, and removing one moves the later ones up, so a second copy that finishes its own removal between the lookup and the lock can leave the same number pointing at another language. The range check still passes.

Suppose the cultures are English, French, Urdu and German, and this copy is removing number 3, Urdu. The other copy removes number 2 first, so the list is now English, Urdu, German and `count` is 3. Under the present lines 3 is in range, so German is the culture that gets removed. The loop finds Urdu's library under number 2 and sets `stillNamed`, so Urdu stays and the reader is told nothing went wrong. With the new check, `libraryFiles(settings_, 3)` gives German's files, which do not contain Urdu's library. The update therefore declines and nothing is written.

I compare against `library` inside the step because `Settings` reads the store as it is at that moment, and the lock keeps other writers out until the save. Searching for the library's new number and removing that instead is tempting, but the `stillNamed` loop already allows for several cultures naming one library, so the search could pick the wrong one. Refusing is safer, and the reader can choose again from the current list.

A refusal also makes `saved` false, and the existing message would then wrongly blame the saving of the settings. `listChanged` separates the two cases and gets its own message, which now also covers a number that has fallen out of range during the call. The flag is assigned on each run of the update. A number that was already out of date when the caller passed it is not caught here, because the lookup itself starts from that number. A test should change the cultures between the lookup and the update, then check that a message comes back and both sections are untouched; hitting that window probably needs some arranging. An ordinary removal should still return nothing.

@@ -301,13 +301,22 @@
     // The later cultures move up a number and the choice follows, in one
     // locked step.
     bool stillNamed = false;
+    bool listChanged = false;
     const bool saved = settings_.updateSections(
         cultureSections(), [&](const QList<StoredKey>& current) -> std::optional<QList<StoredKey>> {
             StoredKey cultures = current.at(0);
             StoredKey options = current.at(1);
             const int count = cultureCount();
-            if (culture < 1 || culture > count)
+            // Another copy may have added or removed cultures since the
+            // library was looked up: the number must still stand for it, or
+            // a different language would be removed.
+            listChanged = culture < 1 || culture > count ||
+                          !libraryFiles(settings_, culture).contains(library);
+            if (listChanged) {
+                qCInfo(lcTranslations) << "not removed, culture" << culture << "no longer names"
+                                       << library;
                 return std::nullopt;
+            }
             stillNamed = false;
             for (int n = 1; n <= count; ++n) {
                 if (n != culture && libraryFiles(settings_, n).contains(library))
@@ -334,6 +343,9 @@
                 setValue(values, Setting::Culture, QString::number(chosen - 1));
             return QList<StoredKey>{cultures, options};
         });
+    if (listChanged)
+        return QStringLiteral("The list of languages was changed by another copy of the program, "
+                              "so the translation was not removed.");
     if (!saved)
         return QStringLiteral("The settings could not be saved, so the translation was not "
                               "removed.");
